Some tests in the simple handlers suite keep a form, common data or a bitmap in local variables and release the attached handlers in the last lines of the body. When such a test stops early at a fatal assertion, those lines are skipped: handlers outlive the form and data they point to, TearDown then works on dead objects, and the bitmap is never deleted. One honest failure can turn into a crash that hides it. The release should happen in the right order however the body is left, while passing tests keep behaving as they do now.

The `owned` vector holds the handlers, and clearing it is how they get detached. Its comment already states the rule: a test whose form or common data is a local variable must clear the vector before it returns, because `TearDown` runs after those locals are gone. The tests follow the rule with a plain `owned.clear()` as the last statement of the body. That only works if execution reaches the last statement.

A fatal gtest assertion does not throw by default. It records the failure and returns from the test body at once. Any `ASSERT_` that fails between attaching a handler and the final `owned.clear()` therefore skips the release. These bodies probably do contain such checks, since they verify preconditions about focus, colours and image copies along the way. Even where one does not today, the layout invites the mistake as soon as somebody adds one. An exception leaving the body has the same effect, because gtest normally catches it and still runs `TearDown`.

The test with the disabled host control shows the damage. Suppose an assertion fails once the `TmvStaticWnd` handler is in place. Under the present lines `owned` still has one element when the body returns. The local `data` is destroyed, then the form with its static text, and only afterwards does `TearDown` clear `owned`. The handler is then released while it holds a pointer to a dead `TsCommonData`. What follows is undefined behaviour: it may pass silently, or it may crash and take the rest of the test binary along, so the failed assertion is no longer the obvious thing to look at.

The default-button test has the same shape with one handler per button. Its common data sits in a local vector of `unique_ptr`, and the form is local too. Its closing comment says outright that both are gone before `TearDown` would clear the list. The image test is milder: its handlers sit on children of the host, which the fixture owns, so they are released safely later, but the 40 by 40 bitmap is deleted only by the last line of the body. An early return leaks it.

Turning the fatal assertions into `EXPECT_` would avoid the early return, but I don't want that. Such a check is fatal because the lines after it make no sense once it fails, and the next person to write an `ASSERT_` would bring the problem back. Moving the form, the data and the bitmap into the fixture would also work. However, the fixture would then carry members that only a few tests use, and `TearDown` would have to know the release order for all of them.

I prefer to let C++ scope rules do the work. Locals are destroyed in reverse order of declaration, so a small guard object declared after the form and the data runs before either of them is destroyed, on every path out of the body. I call it `AtScopeExit`. It stores a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. It lives in the fixture beside `owned`, since that is where the rule is written down, and the comment on `owned` has to point to it.

Placement is the one thing to get right. In the disabled-control test the guard goes directly after `data` is set up and before the handler is attached. In the default-button test it goes directly after the `data` vector is declared. The vector is still empty there, but that doesn't matter, because the guard acts on `owned` at scope exit and not on what `data` holds at its declaration. In the image test the guard comes right after the screen DC is released. Its action clears `owned` first and deletes the bitmap second, which keeps the present order, as the static still shows the image.

With the guard, the same early failure in the disabled-control test goes differently. The return destroys the guard first, so `owned` drops from one element to none while `data` and the form still exist. Then `data` goes, then the form. When `TearDown` clears `owned` again it finds an empty vector, which is harmless. On the passing path the release still comes after the last check and before the locals die, so nothing changes for a test that succeeds. The old closing statements and their comments become redundant and should go, otherwise two places would claim the same duty.

A real failing `ASSERT_` cannot be part of a suite that has to pass, but an early return can stand in for it, because that is what the macro does. I want a test that runs a lambda twice on one button: once returning right after the handler is attached, once painting and reaching the end. Inside the lambda the window procedure must differ from the recorded one, which proves that the handler was really attached. After each round `owned` must be empty and the procedure must equal the recorded one.

The guard needs `std::function`, and the file already includes `<functional>`. It also needs `std::move`, which comes from `<utility>`; the framework's `stdctrls.h` includes that header. No new include is required, and nothing outside this test file is affected.

@@ -118,10 +118,24 @@
     }
 
 protected:
+    // Runs its action when the scope it is declared in is left, at the end of the test body as well
+    // as through a failed ASSERT_, which returns early. Locals are destroyed in reverse order, so
+    // it has to be declared after the objects that must outlive the action.
+    class AtScopeExit {
+    public:
+        explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+        AtScopeExit(const AtScopeExit&) = delete;
+        AtScopeExit& operator=(const AtScopeExit&) = delete;
+        ~AtScopeExit() { action_(); }
+
+    private:
+        std::function<void()> action_;
+    };
+
     win::HWND host = nullptr;
     // Clearing this vector is how the tests detach their handlers. A test whose form or common
-    // data is a local variable must clear it before it returns, since TearDown runs after those
-    // locals are gone.
+    // data is a local variable must clear it before those locals are gone, since TearDown runs
+    // later. It does so with an AtScopeExit declared after them, which covers early returns too.
     std::vector<HandlerPtr> owned;
     std::unique_ptr<fw::TPanel> panel;
 };
@@ -619,10 +633,12 @@
     text->SetParent(form.get());
     text->SetBounds(10, 10, 120, 20);
     text->SetCaption("Text");
-    // Declared after the form and therefore destroyed before it. Both are locals, so the handler
-    // that uses them is released at the end of the test body.
+    // Declared after the form and therefore destroyed before it.
     TsCommonData data(text, true);
     data.HostControl = text;
+    // Declared after both locals, so the handler is released before either is destroyed. It holds
+    // on to the control's window and to its data.
+    const AtScopeExit release([this] { owned.clear(); });
     form->Show();
     owned.emplace_back(
         TmvMainWnd::Create<TmvStaticWnd>(text->Handle(), &data, manager.get(), "CHECKBOX", false));
@@ -645,9 +661,6 @@
     EXPECT_NEAR(win::GetRValue(got), win::GetRValue(want), 1);
     EXPECT_NEAR(win::GetGValue(got), win::GetGValue(want), 1);
     EXPECT_NEAR(win::GetBValue(got), win::GetBValue(want), 1);
-    // Must come before the locals data and form are destroyed, as the handler holds on to both the
-    // control's window and its data.
-    owned.clear();
 }
 
 // A framework button skinned through its handler is default by its window style, as the framework
@@ -670,6 +683,9 @@
     // Held through pointers, so the addresses handed to the handlers stay the same when the vector
     // grows.
     std::vector<std::unique_ptr<TsCommonData>> data;
+    // The handlers point into data and sit on the form's buttons, so they are released before both,
+    // also when an assertion ends the test early.
+    const AtScopeExit release([this] { owned.clear(); });
     std::vector<fw::TButton*> buttons;
     for (const Case& c : cases) {
         auto* b = new fw::TButton(form.get());
@@ -704,9 +720,6 @@
         EXPECT_EQ(Plain(At(buttons[i]->Handle(), 2, 13)),
                   Diag(kButton, cases[i].state, kPieceLeftEdge, kKeyBorder));
     }
-    // The handlers point into data and sit on the form's buttons, and both are gone before
-    // TearDown would clear the list.
-    owned.clear();
 }
 
 // An icon static without an icon shows nothing of the skin; a bitmap larger than its static is
@@ -720,6 +733,11 @@
     // monochrome, and a bitmap made from it would lose the blue.
     win::HBITMAP bmp = win::CreateCompatibleBitmap(screen, 40, 40);
     win::ReleaseDC(nullptr, screen);
+    // The handlers go before the bitmap is deleted, because the static still shows it.
+    const AtScopeExit release([this, bmp] {
+        owned.clear();
+        win::DeleteObject(bmp);
+    });
     {
         win::HDC mem = win::CreateCompatibleDC(nullptr);
         win::HGDIOBJ old = win::SelectObject(mem, bmp);
@@ -752,9 +770,26 @@
     // from a known size: 60 - 1 = 59.
     groupHandler->WndExtent = win::SIZE{60, 50};
     EXPECT_EQ(groupHandler->CaptionRect().right, 60 - 1);
-    // The handlers go before the bitmap is deleted, because the static still shows it.
-    owned.clear();
-    win::DeleteObject(bmp);
+}
+
+// The handlers are released on either way out of a scope: after an early return, which is what a
+// failed ASSERT_ does, the window has its own procedure back just as after reaching the end.
+TEST_F(SimpleHandlersTest, HandlersAreReleasedHoweverTheScopeIsLeft) {
+    win::HWND b = Make("Button", "Push", win::BS_PUSHBUTTON, 10, 10, 90, 26);
+    const win::WNDPROC proc = win::GetWindowProc(b);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        const auto body = [&] {
+            const AtScopeExit release([this] { owned.clear(); });
+            Skin<TmvBtnWnd>(b, "");
+            EXPECT_NE(win::GetWindowProc(b), proc);
+            if (early) return;
+            Repaint();
+        };
+        body();
+        EXPECT_TRUE(owned.empty());
+        EXPECT_EQ(win::GetWindowProc(b), proc);
+    }
 }
 
 }  // namespace
